File error messages hide the reason we already know. CFileException keeps the raw errno value, but its message text ignores it. A read-only file system and a folder opened as a file both read as plain "Access to ... was denied", and an errno value with no cause of its own reads only as an unknown error. Where the errno value tells more than the cause, the message should say so after the present sentence. removeCurrentDir, directoryFull and lockViolation should also get sentences of their own instead of the unknown-error one. Cause numbers stay, as do messages without a usable errno value.

CFileException carries two facts about a failure, the cause in m_cause and the raw errno value in m_lOsError. The comment above OsErrorToException says outright that detail is lost in the mapping, since EACCES and EROFS both give accessDenied, and that the raw value travels beside the cause for that reason. Yet GetErrorMessage switches on m_cause alone and formats only the file name into the sentence. The value is kept for a reader who never gets it.

The effect is worst for the person in front of the message box. Take cause accessDenied, os_error EROFS and the name "/mnt/cd/a.txt". Today the text is "Access to /mnt/cd/a.txt was denied.", which sends the user to look at permissions that may be perfectly fine. The same sentence comes out when the value is EISDIR, where the remedy is simply to pick a file instead of a folder.

The default branch has the same problem in a stronger form. With genericException, EFBIG and the name "big.dat", the text is "An unknown error occurred while accessing big.dat.", although the system has a perfectly good description of EFBIG. That branch also takes removeCurrentDir, directoryFull and lockViolation, which are named causes and not unknown at all. They need one sentence each, and that belongs to the same purpose, so I do it here.

One way out would be to split the causes further, so that EROFS no longer shares accessDenied. I reject that, because the causes are numbered as the class library numbers them and callers may compare m_cause with them. OsErrorToException therefore keeps its results. The place to recover the detail is the text, which is built from an object that already holds both values.

I also do not want to replace the present sentences. They name the file and the kind of failure, and both remain true when the errno value is more specific. Appending a second sentence keeps the familiar beginning, so anything that looks for the file name or the opening words still finds them. The example above becomes "Access to /mnt/cd/a.txt was denied. The file system is read-only."

The extra sentence comes from a file-local function, OsErrorDetail, which takes the cause and the value and returns either an empty string or a sentence that starts with a blank. GetErrorMessage appends the result after its switch, so the individual cases do not have to know about errno. The function lists the values that say more than their cause: ENOTDIR, ENAMETOOLONG and ELOOP for a bad path, EMFILE and ENFILE for too many open files, EROFS and EISDIR for denied access, EDQUOT for a full disk and ESPIPE for a failed seek. EACCES and EPERM add nothing to "denied", so they get no entry.

The important condition is that the value and the cause agree. AfxThrowFileException accepts any pair, and file.cpp does throw genericException together with EIO, as well as badSeek together with EINVAL. In the first pair the value is probably only a stand-in chosen by the thrower, and describing it as what the system reported could mislead. So OsErrorDetail maps the value through OsErrorToException again and stays silent when the result is not the given cause. EIO probably maps to hardIO, so the pair with genericException keeps its present text. EINVAL has no entry, so the seek message keeps its text too.

The second condition is that the value must be positive. The default for os_error is -1, meaning that no value is known, and the mapping gives genericException for values that it does not list. Without the check, a bare genericException would pass the agreement test and end in a sentence about error -1. Zero is excluded by the same comparison, because it stands for no error.

For genericException with a real value I ask std::generic_category().message for the description, which needs the system_error header. It returns a std::string, so there is no shared static buffer in our hands as there would be with strerror. I put the number in front of the description, because the wording can depend on the platform and the number is what a maintainer can look up. On Linux the EFBIG example becomes "An unknown error occurred while accessing big.dat. The system reports error 27: File too large."

A few comments have to follow. The one on the default branch names lockViolation as an example, which stops being true; after this the branch serves none, genericException and numbers that are no cause. The comment above OsErrorToException should point to OsErrorDetail, because someone who adds a value there that shares a cause will want to consider a sentence for it. AfxThrowFileException deserves a remark that a value which does not belong to the cause leaves the text to the cause alone.

ReportError probably needs nothing, since the comment at the top of the file says that it asks the virtual GetErrorMessage. Message boxes for file failures should therefore get the longer text by themselves. The return value of GetErrorMessage remains TRUE in every case, and the file name is still formatted as an argument and never used as a format string. The detail sentences contain no file name, so no new formatting risk arises there.

A test should pin down the pair accessDenied with EROFS and with EISDIR against the same cause with EACCES, whose text must stay exactly as it is. It should check that genericException with -1 and genericException with EIO still give only the unknown-error sentence, and that genericException with EFBIG contains the number. For EFBIG I would not compare the system's wording literally, since it belongs to the platform. Finally, removeCurrentDir, directoryFull and lockViolation should each give a text that names the file and does not speak of an unknown error.

@@ -2,16 +2,52 @@
  * Supplies the texts of the exception classes, the mapping from errno values to file causes, and
  * the helpers that throw. The helpers allocate with new and throw the pointer, so a handler must
  * catch a pointer type and then owns the object. ReportError asks the virtual GetErrorMessage, so
- * a class that overrides only the text gets a fitting message box as well.
+ * a class that overrides only the text gets a fitting message box as well. The text of a file
+ * exception is the sentence of its cause, followed by a second one where the errno value tells
+ * more than the cause does.
  */
 #include "platform/afx/exception.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/afx/app.h"
 #include "platform/afx/cstring_util.h"
 
 namespace tvx {
+
+namespace {
+
+// What the errno value adds to the sentence of a file cause: a sentence with a leading blank,
+// ready to be appended, or the empty text when the cause already says it all.
+std::string OsErrorDetail(int cause, LONG os_error) {
+  // -1 stands for "no value known". A thrower may also pair a cause with a value that does not
+  // lead to it; such a value is no report of the system and is not presented as one.
+  if (os_error <= 0 || CFileException::OsErrorToException(os_error) != cause) return "";
+  switch (os_error) {
+    // badPath
+    case ENOTDIR: return " A part of the path is not a folder.";
+    case ENAMETOOLONG: return " The path or a name in it is too long.";
+    case ELOOP: return " The path leads through too many symbolic links.";
+    // tooManyOpenFiles
+    case EMFILE: return " This program has reached its own limit.";
+    case ENFILE: return " The limit of the whole system has been reached.";
+    // accessDenied; EACCES and EPERM say no more than the cause.
+    case EROFS: return " The file system is read-only.";
+    case EISDIR: return " It is a folder.";
+    // diskFull
+    case EDQUOT: return " The disk quota is used up.";
+    // badSeek
+    case ESPIPE: return " Pipes and sockets have no position to seek to.";
+    default: break;
+  }
+  if (cause != CFileException::genericException) return "";
+  // The number goes along because the wording is the platform's.
+  return Format(" The system reports error %d: %s.", os_error,
+                std::generic_category().message(os_error).c_str());
+}
+
+}  // namespace
 
 // After this call the pointer must not be used, unless the object was made with auto_delete FALSE;
 // that one is left alive for its owner.
@@ -53,8 +89,9 @@
 }
 
 // Several errno values share one cause, so detail is lost: EACCES and EROFS both give
-// accessDenied. That is why the raw value travels beside the cause in m_lOsError. Values not
-// listed give genericException.
+// accessDenied. That is why the raw value travels beside the cause in m_lOsError, from which
+// GetErrorMessage recovers the detail. A value added here that shares its cause with others may
+// want a sentence in OsErrorDetail. Values not listed give genericException.
 int CFileException::OsErrorToException(int error) {
   switch (error) {
     case 0: return none;
@@ -79,15 +116,19 @@
     case tooManyOpenFiles: message = Format("%s could not be opened because there are too many open files.", name); break;
     case accessDenied: message = Format("Access to %s was denied.", name); break;
     case invalidFile: message = Format("An unsupported operation was attempted on %s.", name); break;
+    case removeCurrentDir: message = Format("%s is the current folder and cannot be removed.", name); break;
+    case directoryFull: message = Format("%s could not be created because the folder is full.", name); break;
     case diskFull: message = Format("The disk is full while accessing %s.", name); break;
     case endOfFile: message = Format("An attempt was made to access %s past its end.", name); break;
     case hardIO: message = Format("A hardware I/O error was reported while accessing %s.", name); break;
     case sharingViolation: message = Format("A sharing violation occurred while accessing %s.", name); break;
+    case lockViolation: message = Format("A locked region was hit while accessing %s.", name); break;
     case badSeek: message = Format("An error occurred while seeking in %s.", name); break;
-    // Takes the causes without a sentence of their own, such as genericException and
-    // lockViolation.
+    // Takes none, genericException and numbers that are no cause. For genericException the errno
+    // value, when there is one, supplies the reason below.
     default: message = Format("An unknown error occurred while accessing %s.", name); break;
   }
+  message += OsErrorDetail(m_cause, m_lOsError);
   return TRUE;
 }
 
@@ -99,7 +140,8 @@
 
 void AfxThrowFileException(int cause, LONG os_error, const char* file_name) {
   // The exception copies file_name into its own string, so the caller's buffer may go away while
-  // the stack unwinds.
+  // the stack unwinds. An os_error that OsErrorToException does not map to cause is kept in the
+  // object, but the message text then rests on the cause alone.
   throw new CFileException(cause, os_error, file_name);
 }
 
